The tests of the per-QSO check say little about what the check hands on. The worked call, locator and points of each kept record go into the QSO libraries, yet the test records always claim 0 points, and no test looks at the points or locator of a kept entry. The record that stopped the check is not compared either. I want the tests to cover records with other claimed points, the kept entry of ordinary, repeated, marked, erased and overlong records, the record reported at a stop, and that claimed points do not change the computed score.

The per-QSO check has two kinds of output. One is the verdict: why it stopped, the total, the warnings. The other is material for later steps, which is the entry of each record it split and the record that stopped it. The tests concentrate on the verdict. I want the second kind pinned just as firmly, because a mistake there would not show in a total or in a stop reason.

The entries matter because of where they go. In this program a `QsoEntry` holds the worked call, the received locator and the points field, and the insertion writes it into the QSO libraries. A wrongly cut locator or a points value taken from the neighbouring field would therefore end up in stored data while the computed score still looked right.

The first obstacle is the helper `rec`. It writes a literal `0` after the locator, so a test built on it cannot tell a points field that was read from one that was defaulted. I give `rec` a last parameter, `points`, with the default `"0"`. The call `rec("1000", "QQ2ABC", "JN55CD")` yields `240121;1000;QQ2ABC;1;59;001;59;001;;JN55CD;0;;;;` under the present lines and exactly the same text under the new ones, so existing calls keep their meaning.

With the new argument set to `"312  "`, the same record carries `;JN55CD;312  ;;;;` instead, and the entry must hold `312`, since the interface promises that trailing blanks go. I considered spelling such records out as raw strings. That would repeat the whole field layout in every case, and the layout belongs in `rec`, where `mode` and `mark` are optional already.

Comparing an entry takes several steps: the slot must exist, it must hold a value, and then three fields have to match. I put these steps into a small helper, `expect_entry`, which takes the QSO number counted from 1, as the result's own line numbers are, and turns it into the index. It asserts the size and the presence first, so a missing entry gives a readable failure instead of an access to an empty optional. The QSO number goes into the messages on presence and fields.

The main new test is a table of single records, each placed second after an ordinary one. That position is deliberate: a check that always filled the first slot, or shifted the entries by one, would fail it. The cases cover claimed points, blanks after the points, an empty points field, and blanks after the call and the locator.

The same table holds records whose locator scores in a special way or not at all. A square such as `JN55` is completed for the distance, but the entry is documented to hold the locator as written, so I expect `JN55` and not `JN55MM`. The wrong locator `JN45A` and an empty locator are also expected unchanged. These are the places where a later refactoring could easily store the working value instead of the written one.

A second test uses one log to check numbering. It has a repeated call, an erased record without a mode code, a record marked as a duplicate, and one record beyond a declared count of 4. The two `QQ2ABC` records have different locators and points, `150` and `320`, so an implementation that keyed entries by call would be caught. The fifth line must still count in `lines`, but its slot must stay empty.

The third test keeps claimed and computed values apart. It runs the same five records with the points field empty, `0`, `1` and `9999`. In each run the total must be the sum of the first two distances, because the third record repeats a call, the fourth is erased and the fifth has a wrong locator. With the present helper only the `0` run can be built through `rec`. If the claimed points leaked into the score, the `9999` run would show it at once.

The existing table of field widths already expects the call in a warning to be cut to 12 characters and the locator to 8. It checks that cut only through warnings and the total, however, so its first two rows say nothing about the text that is kept. I extend each row with the expected entry. For `JN55CD  X` the entry must be `JN55CD`, because the cut at 8 leaves two blanks that are then dropped. For `JN55CDXYZ` it must be `JN55CDXY`, the same text that the warning reports.

On the stop side, the result carries `stop_record`, described as the record as read. The time-window test compares `stop_line` and `stop_time`, and the mode test compares the prefix up to the call, but the full record is left out in both. I compare it there, and also for the two stops where own call and time compete. For those two I add `stop_line` as well, since the point of that test is that the first failing record wins, which is line 1 in both logs.

Records that are cut short deserve the same comparison. For `240121;0100;` the stop is `TimeBefore`, and `stop_record` must be that short text and nothing padded. When a missing field makes the check fail instead, the interface says that what was found before stays. I therefore expect the entry of the intact first record, `QQ3ABC` in `JN55CD`, to be there in the failing rows.

I leave some things unpinned on purpose. For a time stop I do not compare `stop_call`, because a record may stop on its time without having a call field at all, so the content there is probably not meant as a promise. I also do not require an exact size of `slots`: the helper asks only that the requested slot exists. Demanding more would tie the tests to an implementation detail.

The expectations rest on the documented meaning of the result fields and on distances taken from the `km` helper, so I write no kilometre figure by hand. No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked is that the suite builds and passes. If an entry expectation failed, I would look first at the check's handling of that field and not relax the test.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A QSO record of the section copy (upper case); mark "D" ends it ";D".
+// A QSO record of the section copy (upper case); mark "D" ends it ";D", points is the claimed points field.
 std::string rec(const std::string& time, const std::string& call, const std::string& loc, const std::string& mode = "1",
-                const std::string& mark = "") {
-    return "240121;" + time + ";" + call + ";" + mode + ";59;001;59;001;;" + loc + ";0;;;;" + mark;
+                const std::string& mark = "", const std::string& points = "0") {
+    return "240121;" + time + ";" + call + ";" + mode + ";59;001;59;001;;" + loc + ";" + points + ";;;;" + mark;
 }
 
 QsoCheckParams params(const shell::BandProfile& p = shell::profile_144(), long declared = 100) {
@@ -22,6 +22,17 @@
 }
 
 int km(const char* a, const char* b) { return geo::QrbKm(geo::LocatorToPoint(a), geo::LocatorToPoint(b)); }
+
+// The entry kept for QSO number line (from 1) holds these fields.
+void expect_entry(const QsoCheckResult& r, std::size_t line, const std::string& call, const std::string& locator,
+                  const std::string& points = "0") {
+    ASSERT_GE(r.slots.size(), line);
+    const std::optional<QsoEntry>& entry = r.slots[line - 1];
+    ASSERT_TRUE(entry.has_value()) << "QSO " << line;
+    EXPECT_EQ(entry->call, call) << "QSO " << line;
+    EXPECT_EQ(entry->locator, locator) << "QSO " << line;
+    EXPECT_EQ(entry->points, points) << "QSO " << line;
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
         if (c.stop != QsoCheckStop::None) {
             EXPECT_EQ(r.stop_line, 2);
             EXPECT_EQ(r.stop_time, c.time);
+            EXPECT_EQ(r.stop_record, rec(c.time, "QQ3ABC", "JN55CD"));
         }
     }
     // An erased record is tested like any other.
@@ -60,9 +72,13 @@
         check_qso_section({rec("1000", "QQ1ABC", "JN55CD"), rec("1200", "QQ2ABC", "JN55CD")}, params());
     EXPECT_EQ(own_first.stop, QsoCheckStop::OwnCall);
     EXPECT_EQ(own_first.stop_call, "QQ1ABC");
+    EXPECT_EQ(own_first.stop_line, 1);
+    EXPECT_EQ(own_first.stop_record, rec("1000", "QQ1ABC", "JN55CD"));
     QsoCheckResult time_first =
         check_qso_section({rec("1200", "QQ2ABC", "JN55CD"), rec("1000", "QQ1ABC", "JN55CD")}, params());
     EXPECT_EQ(time_first.stop, QsoCheckStop::TimeAfter);
+    EXPECT_EQ(time_first.stop_line, 1);
+    EXPECT_EQ(time_first.stop_record, rec("1200", "QQ2ABC", "JN55CD"));
     // A portable call written with "-" is not the same text as the own call with "/".
     QsoCheckParams portable = params();
     portable.own_call = "QQ1ABC/P    ";
@@ -85,6 +101,7 @@
     EXPECT_EQ(stop.stop, QsoCheckStop::NoMode);
     EXPECT_EQ(stop.stop_line, 2);
     EXPECT_EQ(stop.stop_prefix, "240121;1001;QQ3ABC;");
+    EXPECT_EQ(stop.stop_record, rec("1001", "QQ3ABC", "JN55CD", ""));
 }
 
 TEST(QsoCheck, DistancesLongestQsoAndTotal) {
@@ -128,19 +145,21 @@
         double total;               // TotalKm of the one record
         std::string warned_call;    // empty: no wrong-locator warning
         std::string warned_locator;
+        std::string kept_call, kept_locator;  // of the entry
     };
     const double jn55cd = km("JN45AB", "JN55CD");
     for (const Case& c : std::vector<Case>{
-             {"locator with text past its 8 characters", "QQ2ABC", "JN55CD  X", jn55cd, "", ""},
-             {"erased call with text past its 12 characters", "ERROR       Z", "JN55CD", 0, "", ""},
-             {"long call on a wrong locator", "QQ2ABCDEFGHIJK", "JN5", 0, "QQ2ABCDEFGHI", "JN5"},
-             {"long wrong locator", "QQ2ABC", "JN55CDXYZ", 0, "QQ2ABC", "JN55CDXY"},
+             {"locator with text past its 8 characters", "QQ2ABC", "JN55CD  X", jn55cd, "", "", "QQ2ABC", "JN55CD"},
+             {"erased call with text past its 12 characters", "ERROR       Z", "JN55CD", 0, "", "", "ERROR", "JN55CD"},
+             {"long call on a wrong locator", "QQ2ABCDEFGHIJK", "JN5", 0, "QQ2ABCDEFGHI", "JN5", "QQ2ABCDEFGHI", "JN5"},
+             {"long wrong locator", "QQ2ABC", "JN55CDXYZ", 0, "QQ2ABC", "JN55CDXY", "QQ2ABC", "JN55CDXY"},
          }) {
         SCOPED_TRACE(c.what);
         const QsoCheckResult r = check_qso_section({rec("1000", c.call, c.locator)}, params());
         EXPECT_EQ(r.stop, QsoCheckStop::None);
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(r.total_km, c.total);
+        expect_entry(r, 1, c.kept_call, c.kept_locator);
         if (c.warned_call.empty()) {
             EXPECT_TRUE(r.warnings.empty());
         } else {
@@ -170,6 +189,73 @@
         const QsoCheckResult r = check_qso_section(c.lines, params());
         EXPECT_EQ(r.stop, QsoCheckStop::None);
         EXPECT_EQ(r.total_km, c.total);
+    }
+}
+
+TEST(QsoCheck, EntriesKeepTheFieldsAsTheRecordWroteThem) {
+    // The insertion writes the entries into the QSO libraries: blanks at the end of a field go,
+    // the rest stays as written, whether or not the record scores.
+    struct Case {
+        const char* what;
+        std::string record;
+        std::string call, locator, points;  // of the entry
+    };
+    for (const Case& c : std::vector<Case>{
+             {"claimed points", rec("1001", "QQ2ABC", "JN55CD", "1", "", "312"), "QQ2ABC", "JN55CD", "312"},
+             {"blanks after the points", rec("1001", "QQ2ABC", "JN55CD", "1", "", "312  "), "QQ2ABC", "JN55CD", "312"},
+             {"empty points", rec("1001", "QQ2ABC", "JN55CD", "1", "", ""), "QQ2ABC", "JN55CD", ""},
+             {"blanks after call and locator", rec("1001", "QQ2ABC  ", "JN55CD ", "1", "", "312"), "QQ2ABC", "JN55CD", "312"},
+             {"portable call", rec("1001", "QQ2ABC/P", "JN55CD", "1", "", "312"), "QQ2ABC/P", "JN55CD", "312"},
+             {"square, not completed", rec("1001", "QQ2ABC", "JN55", "1", "", "100"), "QQ2ABC", "JN55", "100"},
+             {"wrong locator", rec("1001", "QQ2ABC", "JN45A", "1", "", "77"), "QQ2ABC", "JN45A", "77"},
+             {"empty locator", rec("1001", "QQ2ABC", "", "1", "", "77"), "QQ2ABC", "", "77"},
+             {"marked record", rec("1001", "QQ2ABC", "JN55CD", "1", "D", "312"), "QQ2ABC", "JN55CD", "312"},
+             {"erased record", rec("1001", "ERROR", "JN55CD", "1", "", "312"), "ERROR", "JN55CD", "312"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const QsoCheckResult r = check_qso_section({rec("1000", "QQ9ABC", "JN61FW", "1", "", "5"), c.record}, params());
+        EXPECT_EQ(r.stop, QsoCheckStop::None);
+        EXPECT_FALSE(r.failed);
+        expect_entry(r, 1, "QQ9ABC", "JN61FW", "5");
+        expect_entry(r, 2, c.call, c.locator, c.points);
+    }
+}
+
+TEST(QsoCheck, EntriesStandUnderTheirLineNumbers) {
+    // A repeated, erased or marked record takes its own slot; one past the declared count takes none.
+    const QsoCheckResult r = check_qso_section(
+        {rec("1000", "QQ2ABC", "JN55CD", "1", "", "150"), rec("1001", "QQ2ABC", "JN61FW", "1", "", "320"),
+         rec("1002", "ERROR", "JN55CD", ""), rec("1003", "QQ3ABC", "JN54", "2", "D", "90"),
+         rec("1004", "QQ4ABC", "JN55CD", "1", "", "150")},
+        params(shell::profile_144(), 4));
+    EXPECT_EQ(r.stop, QsoCheckStop::None);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.lines, 5);
+    expect_entry(r, 1, "QQ2ABC", "JN55CD", "150");
+    expect_entry(r, 2, "QQ2ABC", "JN61FW", "320");
+    expect_entry(r, 3, "ERROR", "JN55CD");
+    expect_entry(r, 4, "QQ3ABC", "JN54", "90");
+    EXPECT_FALSE(r.slots[4].has_value());
+}
+
+TEST(QsoCheck, ClaimedPointsDoNotEnterTheComputedScore) {
+    // The score is made of the distances, whatever points the records claim.
+    const double a = km("JN45AB", "JN55CD"), b = km("JN45AB", "JN61FW");
+    for (const char* points : {"", "0", "1", "9999"}) {
+        SCOPED_TRACE(std::string("points \"") + points + "\"");
+        const QsoCheckResult r = check_qso_section(
+            {rec("1000", "QQ2ABC", "JN55CD", "1", "", points), rec("1001", "QQ3ABC", "JN61FW", "1", "", points),
+             rec("1002", "QQ2ABC", "JN61FW", "1", "", points), rec("1003", "ERROR", "JN61FW", "1", "", points),
+             rec("1004", "QQ4ABC", "JN45A", "1", "", points)},
+            params());
+        EXPECT_EQ(r.stop, QsoCheckStop::None);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.total_km, a + b);  // the repeat, the erased record and the wrong locator add nothing
+        EXPECT_EQ(r.dx_km, b);
+        EXPECT_EQ(r.dx_locator, "JN61FW");
+        EXPECT_EQ(r.warnings.size(), 1u);
+        expect_entry(r, 1, "QQ2ABC", "JN55CD", points);
+        expect_entry(r, 5, "QQ4ABC", "JN45A", points);
     }
 }
 
@@ -289,6 +375,11 @@
         const QsoCheckResult r = check_qso_section({rec("1000", "QQ3ABC", "JN55CD"), c.record}, params());
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.failed, c.failed);
-        if (c.stop != QsoCheckStop::None) EXPECT_EQ(r.stop_line, 2);
-    }
-}
+        if (c.stop != QsoCheckStop::None) {
+            EXPECT_EQ(r.stop_line, 2);
+            EXPECT_EQ(r.stop_record, c.record);
+        }
+        // What the check found before the failing record stays.
+        if (c.failed) expect_entry(r, 1, "QQ3ABC", "JN55CD");
+    }
+}
